The history view of the update dialog shows the last 40 lines of its file but does not say that older entries exist. It also does not say whether the entries come from the shared file or the user's own. A file that cannot be opened reads "No Recent Upgrades.", and an append that fails is dropped silently. Let the view's tooltip name the file, say how many of its entries are shown, and say when the file is missing or the user lacks read or write access. The displayed history and the file format must stay as they are.

displayHistory reads the file once to collect the position after each line, seeks so that at most kShownLines lines remain, and prepends those to get the newest first. The result goes into historyView under the heading "Recent Upgrades." Once the file holds more than 40 lines, the older ones are left out without a word. A user with 25 recorded entries sees 20 and has no reason to suspect that there are more.

The other two gaps concern access. When the file cannot be opened for reading, the view says "No Recent Upgrades." That is right for a missing file but misleading for one that exists and is merely unreadable. In the other direction, addToHistory returns without a message when it cannot open the file for appending. A user without write access to the shared file therefore runs an upgrade and later wonders why it does not appear. The view also never says which of the two possible files it reads.

I want to put this information in the tooltip of historyView and leave the HTML alone. The HTML is the history itself, and existing tests probably compare its text, so an extra line there would change a result that nobody asked to change. A tooltip is available on any QWidget, takes no space in the dialog, and can be refreshed each time displayHistory runs. The run code already calls displayHistory as well as addToHistory, so the tooltip follows the same refreshes as the view.

Counting entries needs some care. An entry is normally two lines, so halving the line count is tempting. However, a text that itself contains a line break makes its entry longer, and the halved number would then be wrong. The format string in addToHistory ends every entry with exactly one date line, which starts with <u> and ends with </u><br>. Counting those lines gives one per entry however many lines the text takes. A small isDateLine helper checks both ends of the line, so a text line that merely begins with an underline tag is not counted unless it also closes the tag in the same way.

The date line comes last in an entry, which also settles what to do when the 40-line window cuts through one. If the window begins inside a long entry, its date is still on display, and the entry counts as shown. Its missing first lines are not mentioned, and I accept that: the tooltip counts entries and makes no promise about whole texts.

I count the older entries during the first pass and the displayed ones during the second. In the first pass I keep the running number of date lines next to each position in ends. The value at the same index that the seek uses is then the number of entries left out. The total is that number plus the entries found while building the display. If I counted the total in the first pass alone, another dialog that appends between the two passes could give a shown count larger than the total. Adding the two parts rules that out.

Take a file of 25 ordinary entries, which is 50 lines. The present code seeks to ends.at(9) and displays 40 lines, and nothing mentions the other ten. The new code makes the same seek, finds 5 date lines in the first ten lines and 20 in the rest, and the tooltip begins with "Entries shown: 20 of 25". With three ordinary entries there are six lines, no seek past the start and no older entries, so the tooltip begins with "Entries shown: 3 of 3". An empty but readable file gives 0 of 0 under the same heading as today.

The lines about the file come from a second helper, historyFileNote, because both the failure branch and the normal end of displayHistory need them. It compares the path with kSharedHistory to say "Shared history file:" or "Your own history file:", and then gives the path. For a missing file it says only that it does not exist yet. For an existing one, QFileInfo tells whether the user may read it and whether the user may write to it, and each missing right gets its own sentence. I pass file.fileName() instead of asking getHistoryPath again, so the tooltip always names the file that was actually tried.

The path gets a line of its own for a reason. Qt guesses whether a tooltip is rich text mainly from anything that looks like a tag before the first line break. With a fixed phrase or the count on the first line, an unusual home folder name cannot turn the tooltip into HTML, so the line breaks are kept and no escaping is needed.

The stored entries must not change, since existing files have to be counted too and the same shared file may be appended to by several dialogs. I therefore leave the format string as it is and only note beside it that the reader relies on the date line. The helpers stand outside the class, so they use QFlashWidget::tr to keep the new strings in the dialog's translation context. Those strings stay in English until the catalogues include them. It still has to be checked that no other code sets a tooltip on historyView, because this one would replace it.

Tests should pin the counts for a few entries, for exactly 20, for 25, and for a history containing a text with a line break. They should also check the tooltip for a missing file and for both locations, and that the view's own text is the same as before. The access sentences are best tested by removing permissions from the file, but such a case should be skipped for a privileged user, because the permission bits do not bind that account.

@@ -2,6 +2,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVector>
 
@@ -15,6 +17,34 @@
 // its caller.
 const char kSharedHistory[] = "/var/lib/halvane/fwhistory/history";
 constexpr int kShownLines = 40;
+
+// Whether line is the second line of an entry, the one with its date. Each entry has exactly one,
+// also when its text spans several lines, so these lines count the entries.
+bool isDateLine(const QByteArray& line)
+{
+    return line.startsWith("<u>") && line.endsWith("</u><br>\n");
+}
+
+// The part of the history view's tooltip about the file: which one it is, and what keeps the user
+// from seeing or adding entries. The path has a line of its own: Qt looks for tags before the first
+// line break only, so the tooltip stays plain text whatever the path contains.
+QString historyFileNote(const QString& path)
+{
+    QStringList lines;
+    lines.append(path == QLatin1String(kSharedHistory) ? QFlashWidget::tr("Shared history file:")
+                                                       : QFlashWidget::tr("Your own history file:"));
+    lines.append(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        lines.append(QFlashWidget::tr("It does not exist yet."));
+    } else {
+        if (!info.isReadable())
+            lines.append(QFlashWidget::tr("You may not read it, so its entries are not shown."));
+        if (!info.isWritable())
+            lines.append(QFlashWidget::tr("You may not write to it, so your upgrades are not recorded."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,11 +61,13 @@
 void QFlashWidget::addToHistory(const QString& text, const QString& second)
 {
     QFile file(getHistoryPath());
+    // Without write access the entry is dropped; the history view's tooltip tells the user so.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return;
     if (!(file.permissions() & QFileDevice::WriteGroup))
         file.setPermissions(file.permissions() | QFileDevice::WriteGroup);
     // One arg call fills all three places at once, so a %1 inside the text is not replaced again.
+    // isDateLine recognises the second line by its tags.
     const QString entry = QStringLiteral("%1%2<br>\n<u>%3</u><br>\n")
                               .arg(text, second, QDateTime::currentDateTime().toString(Qt::TextDate));
     // One write call per entry: appends of several dialogs do not interleave.
@@ -83,21 +115,36 @@
     QFile file(getHistoryPath());
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         historyView->setHtml(tr("<b>No Recent Upgrades.</b>"));
+        historyView->setToolTip(historyFileNote(file.fileName()));
         return;
     }
-    // Positions after each line; the last 40 lines are read again from the
-    // one that follows the 41st from the end.
+    // Positions after each line, and the number of entries up to there; the
+    // last 40 lines are read again from the one that follows the 41st from
+    // the end.
     QVector<qint64> ends;
+    QVector<int> entryCounts;
+    int entries = 0;
     while (!file.atEnd()) {
-        file.readLine();
+        if (isDateLine(file.readLine()))
+            ++entries;
         ends.append(file.pos());
+        entryCounts.append(entries);
     }
     const int count = ends.size();
     // With 41 lines this seeks to ends.at(0), just past the first, and 40 remain, which is 20
     // entries. Prepending then turns the order round, so a date stands above its text.
     file.seek(count > kShownLines ? ends.at(count - kShownLines - 1) : 0);
+    const int olderEntries = count > kShownLines ? entryCounts.at(count - kShownLines - 1) : 0;
     QByteArray shown;
-    while (!file.atEnd())
-        shown.prepend(file.readLine());
+    int shownEntries = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (isDateLine(line))
+            ++shownEntries;
+        shown.prepend(line);
+    }
     historyView->setHtml(tr("<b>Recent Upgrades.</b><br>") + QString::fromUtf8(shown));
+    // The sum also holds when another dialog appends between the two passes.
+    historyView->setToolTip(tr("Entries shown: %1 of %2").arg(shownEntries).arg(olderEntries + shownEntries)
+                            + QLatin1Char('\n') + historyFileNote(file.fileName()));
 }
